The open and close tests check little of what an open leaves in the device record. Only the display width and the version report ID are compared, and regions need only be non-null, so a misread height, firmware version or button caption would pass. A failed open is not tied to the read that failed, and only the default pad model is opened. The tests should compare the record with what the pad holds, also on a differently sized pad and after a reopen. They should show where a failing open stops, and that callbacks do not survive a close. Library behaviour stays unchanged.

Opening a pad fills a device record that later calls rely on: display information, version, regions, UUID and callback list. The test for the read order is the one that looks closest at this record, and it looks at very little of it. It compares `display_info.width` with 240 and `version_info.report_id` with its constant, and it asks that `regions` is not null. Only the UUID is compared in full, against the MD5 of the pad's table.

That leaves room for real mistakes. The default virtual pad has a `text_width` of 40 and a `text_height` of 8. If the library swapped these two fields while decoding report 100, the record would hold 8 and 40, and every present check would still pass. The same is true of a firmware version read from the wrong offset, or of a region array that is allocated but wrongly decoded.

The virtual pad already knows the right answers. Its `config()` returns the model with every display and version field, and its `regions()` returns the current region set. So the expected values need not be written out in each test. One helper, `expect_open`, can compare the record with the pad it came from, and each test that opens a pad successfully can call it where the complete record matters.

The regions need some care. The public header documents that region number n sits at index n - 1, so the helper indexes with `number - 1` and first asserts that the number lies between 1 and the model's region count. I compare only regions that are in use, because unused slots carry no promise worth pinning. The helper also counts the regions it compared and requires more than zero, so an empty set cannot make the loop pass without checking anything.

For each region in use I compare the number, type, visibility and in-use flag and the box, and for a button also the caption. I leave out the colours and the remaining flags. They belong to the decoding of the region report rather than to opening a pad, and I expect they are better covered next to the region calls, though that still has to be checked.

The opposite state needs a helper as well. The checks after a close and the checks after a failed open are nearly the same list: `open` is 0, the three pointers are null and the device is not in the open list. The failure loop additionally checks that the pad's handle is closed, while the check after a normal close does not. `expect_closed` holds the full list, so both paths are held to the same standard. `expect_open` checks that `is_open()` is true, which shows that the false result after a failure means something.

The second weakness is in the failure loop. It makes one report fail, expects `VANTIX_CODE_ERROR` and looks at the record, but it never looks at the wire. Take report 22, the version. If the library read the version before the display information on some path, or if the open failed for an unrelated reason before reaching report 22, the loop would not say so directly.

With the new parameterised test, failing report 22 gives an expected start of "get 13", "get 100", "get 22 failed". For report 110 it is "get 13", "get 100", "get 22", "get 13", "get 110 failed". Both are built from `open_reads`, the same list that the successful open is compared with, so the order is written down once and the two tests cannot drift apart.

I compare only the front of the log, up to and including the failed read. What the library sends while it cleans up after a failure is not something the present tests promise, and pinning it would turn an unstated detail into a contract. The size is asserted before the log is shortened, so `resize` cannot fill a short log with empty strings.

I considered turning the loop itself into the parameterised test, but it covers something different. It runs all four failures against one device record, so it shows that a record recovers repeatedly. A parameterised case starts with a fresh pad and a fresh record, which suits the question of where an open stops. So the loop stays, now with the two helpers and a `SCOPED_TRACE` naming the report, and the order check becomes its own suite.

The third weakness is that only the default model is opened here. Comparing with `config()` would not notice a library that assumed a 240 by 64 display, since the assumption and the pad would agree. A second fixture therefore lists a pad of 320 by 240 with five regions, captions of up to 32 characters and different version numbers. Its test also states 320, 240 and 5 literally, so that it does not rest on the helper alone. The base fixture already takes a model, so nothing outside this file has to change.

Reopening deserves two additions. The UUID test changes one byte of the table and checks the value from `vantix_get_device_uuid`, but not the one that a later open stores. After the change it opens again, compares the record and requires the stored UUID to differ from the first. The callback test gains a similar step. The callback received one report before the close, and after the reopen another report must leave `received` at one entry, because the public header documents that an open starts an empty callback list.

The two unusual start-up paths benefit as well. A pad that stays in start-up and a pad whose status cannot be read both open with `VANTIX_CODE_SUCCESS`, but so far nothing checks that the record is complete afterwards. Calling `expect_open` in both places closes that gap. In the second case the call comes after the check of the wire's first entry, so it cannot disturb it.

No existing check is lost. The exact order comparison, the width of 240, the UUID comparison and the null checks all remain, either in place or inside a helper that is called at the same point. The helpers return nothing and use fatal assertions only before a pointer is dereferenced or an index is used. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing pads against the virtual pad: report order, start-up
-// wait, failures at every step, the UUID, callbacks and reading.
+// wait, failures at every step, the whole device record compared with the
+// pad, the UUID, callbacks and reading.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,18 +33,89 @@
     return vantix_list_find(vantix_get_open_devices(), device) != nullptr;
 }
 
+// The transfers of a successful open, in order.
+const std::vector<std::string> open_reads = {"get 13",  "get 100", "get 22", "get 13",
+                                             "get 110", "get 13",  "get 26"};
+
+// Compares a cached region with the pad's own: identity, box and, for a button, the caption.
+void expect_region(const vantix_device_region_info &cached, const padsim::region &kept) {
+    SCOPED_TRACE("region " + std::to_string(kept.number));
+    EXPECT_EQ(cached.common.region_number, kept.number);
+    EXPECT_EQ(int(cached.common.region_type), int(kept.type));
+    EXPECT_EQ(cached.common.visible != 0, kept.visible);
+    EXPECT_EQ(cached.common.in_use != 0, kept.in_use);
+    EXPECT_EQ(cached.common.x1, kept.x1);
+    EXPECT_EQ(cached.common.x2, kept.x2);
+    EXPECT_EQ(cached.common.y1, kept.y1);
+    EXPECT_EQ(cached.common.y2, kept.y2);
+    if (cached.common.region_type == VANTIX_REGION_TYPE_BUTTON) {
+        EXPECT_STREQ(cached.button.caption, kept.caption.c_str());
+    }
+}
+
+// The record of an open device holds what the pad itself says of its display, version, regions
+// in use and error-correction table.
+void expect_open(vantix_device *device, padsim::pad &pad) {
+    const padsim::model &model = pad.config();
+    EXPECT_EQ(device->open, 1);
+    EXPECT_TRUE(in_open_list(device));
+    EXPECT_TRUE(pad.is_open());
+    EXPECT_NE(device->input_callbacks, nullptr);
+    EXPECT_NE(device->font, nullptr);
+
+    const vantix_hid_feature_display_info &display = device->display_info;
+    EXPECT_EQ(display.report_id, VANTIX_FEATURE_DISPLAYINFO);
+    EXPECT_EQ(display.width, model.display_width);
+    EXPECT_EQ(display.height, model.display_height);
+    EXPECT_EQ(display.color_depth, model.color_depth);
+    EXPECT_EQ(display.text_width, model.text_width);
+    EXPECT_EQ(display.text_height, model.text_height);
+    EXPECT_EQ(display.region_count, model.region_count);
+    EXPECT_EQ(display.max_caption_length, model.max_caption_length);
+
+    const vantix_hid_feature_version &version = device->version_info;
+    EXPECT_EQ(version.report_id, VANTIX_FEATURE_VERSIONINFO);
+    EXPECT_EQ(bytes(version.kernel_version, version.kernel_version + 3),
+              bytes(model.kernel_version.begin(), model.kernel_version.end()));
+    EXPECT_EQ(bytes(version.firmware_version, version.firmware_version + 3),
+              bytes(model.firmware_version.begin(), model.firmware_version.end()));
+    EXPECT_EQ(version.asic_signature, model.asic_signature);
+
+    // Region number n sits at index n - 1.
+    ASSERT_NE(device->regions, nullptr);
+    unsigned compared = 0;
+    for (const padsim::region &kept : pad.regions()) {
+        if (!kept.in_use)
+            continue;
+        ASSERT_GE(kept.number, 1);
+        ASSERT_LE(kept.number, model.region_count);
+        expect_region(device->regions[kept.number - 1], kept);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+
+    ASSERT_NE(device->uuid, nullptr);
+    EXPECT_EQ(bytes(device->uuid, device->uuid + 16), md5_of_table(pad));
+}
+
+// After a close or a failed open nothing stays allocated, the device is not listed as open and
+// the driver's handle is closed.
+void expect_closed(vantix_device *device, const padsim::pad &pad) {
+    EXPECT_EQ(device->open, 0);
+    EXPECT_EQ(device->uuid, nullptr);
+    EXPECT_EQ(device->regions, nullptr);
+    EXPECT_EQ(device->input_callbacks, nullptr);
+    EXPECT_FALSE(in_open_list(device));
+    EXPECT_FALSE(pad.is_open());
+}
+
 TEST_F(open_close, OpenReadsWhatEveryLaterOperationNeedsInOrder) {
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
     // The sequence is compared exactly, so a reordered, missing or extra read during open fails
     // the test.
-    EXPECT_EQ(wire(), (std::vector<std::string>{"get 13", "get 100", "get 22", "get 13", "get 110", "get 13",
-                                                "get 26"}));
-    EXPECT_EQ(device->open, 1);
+    EXPECT_EQ(wire(), open_reads);
     EXPECT_EQ(device->display_info.width, 240);
-    EXPECT_EQ(device->version_info.report_id, VANTIX_FEATURE_VERSIONINFO);
-    ASSERT_NE(device->regions, nullptr);
-    ASSERT_NE(device->uuid, nullptr);
-    EXPECT_EQ(bytes(device->uuid, device->uuid + 16), md5_of_table(*pad));
+    expect_open(device, *pad);
     // When no font was chosen before open, open installs vantix_default. A font set beforehand is
     // kept, as the second open below shows.
     EXPECT_EQ(device->font, &vantix_default);
@@ -57,11 +130,7 @@
     // Close releases the UUID, the region cache and the callback list, and drops the device from
     // the open list. It keeps the display information read at open.
     EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);
-    EXPECT_EQ(device->open, 0);
-    EXPECT_EQ(device->uuid, nullptr);
-    EXPECT_EQ(device->regions, nullptr);
-    EXPECT_EQ(device->input_callbacks, nullptr);
-    EXPECT_FALSE(in_open_list(device));
+    expect_closed(device, *pad);
     EXPECT_EQ(device->display_info.width, 240);  // kept by close
     EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Device is already closed.");
@@ -75,6 +144,37 @@
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(device->font, &ubuntu_mono_e_12pt);
     EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);
+}
+
+// A pad whose display information and version differ from the default model's.
+padsim::model larger_model() {
+    padsim::model m;
+    m.display_width = 320;
+    m.display_height = 240;
+    m.color_depth = 4;
+    m.text_width = 53;
+    m.text_height = 30;
+    m.region_count = 5;
+    m.max_caption_length = 32;
+    m.kernel_version = {1, 0, 8};
+    m.firmware_version = {2, 5, 7};
+    m.asic_signature = 0x1234;
+    return m;
+}
+
+class larger_pad : public open_close {
+protected:
+    larger_pad() : open_close(larger_model()) {}
+};
+
+TEST_F(larger_pad, TheRecordFollowsThePadNotTheDefaults) {
+    ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(device->display_info.width, 320);
+    EXPECT_EQ(device->display_info.height, 240);
+    EXPECT_EQ(device->display_info.region_count, 5);
+    expect_open(device, *pad);
+    EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);
+    expect_closed(device, *pad);
 }
 
 TEST_F(open_close, UuidIsStableUntilTheTableChanges) {
@@ -97,6 +197,12 @@
     vantix_free_device_uuid(fresh);
     vantix_close_device(device);
 
+    // The next open stores the UUID of the changed table in the record.
+    ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+    expect_open(device, *pad);
+    EXPECT_NE(bytes(device->uuid, device->uuid + 16), first);
+    vantix_close_device(device);
+
     // With error-correction reads failing, no UUID can be computed and null comes back.
     pad->fail_transfers(VANTIX_FEATURE_ERRORCORRECTION);
     EXPECT_EQ(vantix_get_device_uuid(device), nullptr);
@@ -121,22 +227,47 @@
         // For each of the four reads open makes, a failure undoes everything: nothing stays
         // allocated, the device is not listed and the pad's handle is closed. The very next open
         // succeeds.
+        SCOPED_TRACE("failing report " + std::to_string(id));
         pad->fail_transfers(id);
-        EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_ERROR) << int(id);
-        EXPECT_EQ(device->open, 0);
-        EXPECT_EQ(device->regions, nullptr);
-        EXPECT_EQ(device->uuid, nullptr);
-        EXPECT_EQ(device->input_callbacks, nullptr);
-        EXPECT_FALSE(in_open_list(device));
-        EXPECT_FALSE(pad->is_open());  // the driver's handle was closed again
-        ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS) << int(id);
-        vantix_close_device(device);
+        EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_ERROR);
+        expect_closed(device, *pad);
+        ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+        expect_open(device, *pad);
+        EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);
+        expect_closed(device, *pad);
     }
     // The failed record can also simply be freed (the fixture frees the list).
     pad->fail_transfers(VANTIX_FEATURE_REGIONGET);
     // This failed record is left as it is, and the fixture frees it with the list.
     EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_ERROR);
 }
+
+// One failing read per case, each on a fresh pad; the parameter is the report ID.
+class open_failure : public open_close, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(open_failure, ComesAfterEveryEarlierRead) {
+    const std::string read = "get " + std::to_string(GetParam());
+    const auto at = std::find(open_reads.begin(), open_reads.end(), read);
+    ASSERT_TRUE(at != open_reads.end()) << read;
+    std::vector<std::string> expected(open_reads.begin(), at);
+    expected.push_back(read + " failed");
+
+    pad->fail_transfers(GetParam());
+    EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_ERROR);
+    // Only the transfers up to the failing one are compared, not what the clean-up may send.
+    std::vector<std::string> seen = wire();
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+    expect_closed(device, *pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, open_failure,
+                         testing::Values(VANTIX_FEATURE_DISPLAYINFO, VANTIX_FEATURE_VERSIONINFO,
+                                         VANTIX_FEATURE_REGIONGET, VANTIX_FEATURE_ERRORCORRECTION),
+                         [](const testing::TestParamInfo<uint8_t> &info) {
+                             return "Report" + std::to_string(info.param);
+                         });
 
 // What an application may still try on a pad it has closed: each reaches
 // the pad once it is open again, and nothing while it is closed.
@@ -197,6 +328,7 @@
     EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
     vantix::set_pause_function(nullptr);
     EXPECT_GE(paused_ms, 10000u);
+    expect_open(device, *pad);
     vantix_close_device(device);
 }
 
@@ -222,6 +354,7 @@
     pad->clear_transfers();
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(wire().front(), "get 13 failed");
+    expect_open(device, *pad);
 }
 
 std::vector<uint8_t> received;
@@ -245,6 +378,14 @@
     EXPECT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(received, (std::vector<uint8_t>{VANTIX_INPUT_COORDINATE}));
     vantix_close_device(device);
+    expect_closed(device, *pad);
+
+    // The next open starts with an empty list again: the callback does not survive the close.
+    ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+    pad->queue_input({VANTIX_INPUT_COORDINATE, 1, 0, 0, 0, 0});
+    EXPECT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(received.size(), 1u);
+    vantix_close_device(device);
     // After close, a read is refused with the not-open error.
     EXPECT_EQ(vantix_device_read(device), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Device is not open.\n");
